Long dashes come out wrong. A dash entry above 65535 device units wraps around, so a very long dash prints as a short one, and an offset outside the signed 16-bit range also wraps, so the pattern starts at the wrong place.

Hold dash entries to 0 through 65535, as pen widths already are; a negative entry becomes 0. An offset that does not fit should become an equivalent position in the repeating pattern, or the closest value that can be sent if no equivalent fits. Patterns whose entries and offset fit today must be written unchanged.

PenWriteDash computes each style entry as a LONGLONG, multiplies it by scale and stores only the low sixteen bits through `value & 0xFFFF`. The offset goes the same way: it is built in 64 bits, masked, and cast to SHORT. The arithmetic is therefore wide enough, and the damage happens only at the final narrowing. A wrapped entry has no useful relation to the length that was asked for.

Two inputs show it. A cosmetic entry of 3000 with a scale of 24 is 72000 device units, and the mask turns that into 6464, less than a tenth of the requested dash. A geometric style of 100 and 40000 with LA_STARTGAP and a style state of 0 puts 40000 first, followed by 100, with an offset of 40000. The cast makes that offset -25536, which in a period of 40100 equals position 14564, inside the long dash. The line then begins with a dash although a gap was requested.

For the entries, holding the value at the limit is the natural answer, and PenWidthOf already does exactly that for widths: below 0 gives 0, above 65535 gives 65535. I rename it PenWordOf, since it will serve dash entries as well, and its two width callers keep their results. The 72000 entry then becomes 65535, which is still a very long dash. Refusing the pen would be the alternative, but losing a whole stroke over an overlong dash is worse than shortening that dash.

Holding the offset at a limit straight away would be wrong, because an offset is a position in a repeating pattern. Any whole number of periods can be taken off without changing what is drawn. PenDashOffset does that, and then counts back from the end of the period when that end is at least as near as the start. In the second example 40000 becomes -100, which is the start of the 100-unit gap. A style of 30 and 20 with a state of 70000 sends 4464 today, which is 14 units into the first dash. Since 70000 is a multiple of 50, it will send 0.

The period has to be summed from the entries as they are sent, after they are held to the limit, because that is the pattern the printer repeats. For the same reason the starting gap adds entries[0] instead of a separately scaled last value: with the shift of one, the last style entry lands in that slot, also when count is 1. With an odd count, dashes and gaps probably change places at each repeat, so I double the period there. Twice the sum is a safe step whichever way the printer treats it.

An offset that already fits in a SHORT is returned before any reduction. Reducing it anyway would describe the same position, but it would change the values written for ordinary styled lines, and I want those to stay exactly as they are. Negative offsets within range pass through too, since XL_SetLineDash takes a signed offset today.

Some corners remain. If all the entries are 0, the period is 0, and the function returns 0 before the modulo. If the period is so long that the position is out of reach from both its start and its end, the offset is held at 32767 or -32768, whichever lies in the nearer direction. Entries are at most 65535 each and count is a WORD when it is written, so the period sum is far from overflowing a LONGLONG.

Tests should pin the entry 72000 going out as 65535, a negative entry as 0, the start-gap style above with offset -100, and the 30 and 20 style with offset 0. An odd count whose offset is beyond 32767 should be checked against twice its sum. An offset of exactly 32767 should go out unchanged, while 32768 should be reduced. An ordinary short style, with and without LA_STARTGAP, should keep its present entries and offset.

@@ -35,10 +35,11 @@
   return static_cast<LONGLONG>(std::trunc(limited));
 }
 
-// A width as PenWidth takes it: no less than 0, no more than 65535.
-WORD PenWidthOf(LONGLONG width) {
-  if (width < 0) return 0;
-  return width > 0xFFFF ? 0xFFFF : static_cast<WORD>(width);
+// A width or a dash entry as the stream takes it: no less than 0, no more
+// than 65535.
+WORD PenWordOf(LONGLONG value) {
+  if (value < 0) return 0;
+  return value > 0xFFFF ? 0xFFFF : static_cast<WORD>(value);
 }
 
 // One style entry (or the style state) in style units.
@@ -58,9 +59,25 @@
   return kPenCapButt;
 }
 
+// A dash offset in the signed 16 bits the stream has for it. One that fits
+// stays as it is; any other moves by whole periods of the pattern to the
+// nearest equal position, held at the limit when even that is too far.
+SHORT PenDashOffset(LONGLONG offset, LONGLONG period) {
+  constexpr LONGLONG lowest = -32768;
+  constexpr LONGLONG highest = 32767;
+  if (offset >= lowest && offset <= highest) return static_cast<SHORT>(offset);
+  if (period == 0) return 0;
+  offset %= period;
+  if (offset < 0) offset += period;
+  // Counted back from the end of the period when that is as near as its start.
+  if (offset >= period - offset) offset -= period;
+  if (offset < lowest) offset = lowest;
+  return static_cast<SHORT>(offset > highest ? highest : offset);
+}
+
 // Writes the dash of `count` style entries at `style` (read), `scale` device
-// units a style unit. False without memory for the entries or when the write
-// was lost.
+// units a style unit; entries are held to 16 bits. False without memory for
+// the entries or when the write was lost.
 bool PenWriteDash(DeviceRecord* pdev, const LINEATTRS* line, ULONG count, const FLOAT_LONG* style, bool geometric,
                   LONGLONG scale) {
   if (count > 0xFFFF) {
@@ -76,17 +93,19 @@
     if (entries == nullptr) return false;
   }
   const bool startGap = (line->fl & LA_STARTGAP) != 0;
-  const LONGLONG last = PenStyleValue(style[count - 1], geometric);
   // With a starting gap the last entry leads and the rest follow in order.
   const ULONG shift = startGap ? 1 : 0;
+  LONGLONG period = 0;
   for (ULONG i = 0; i < count; ++i) {
-    const LONGLONG value = PenStyleValue(style[i], geometric) * scale;
-    entries[(i + shift) % count] = static_cast<WORD>(value & 0xFFFF);
+    const WORD entry = PenWordOf(PenStyleValue(style[i], geometric) * scale);
+    entries[(i + shift) % count] = entry;
+    period += entry;
   }
-  LONGLONG offset = PenStyleValue(line->elStyleState, geometric);
-  if (startGap) offset += last;
-  offset *= scale;
-  const INT written = XL_SetLineDash(pdev, static_cast<WORD>(count), entries, static_cast<SHORT>(offset & 0xFFFF));
+  // Dashes and gaps of an odd count change places at every repeat.
+  if (count % 2 != 0) period *= 2;
+  LONGLONG offset = PenStyleValue(line->elStyleState, geometric) * scale;
+  if (startGap) offset += entries[0];
+  const INT written = XL_SetLineDash(pdev, static_cast<WORD>(count), entries, PenDashOffset(offset, period));
   if (entries != onStack) GlobalFree(entries);
   return written == 0;
 }
@@ -110,9 +129,9 @@
     const FLOAT miter = PenFloat(line->eMiterLimit);
     // A lost write leaves a hole in the stream: it fails the pen like the others.
     if (XL_SetMiterLimitReal(pdev, miter >= 1.0f ? miter : 1.0f) != 0) return 0;
-    if (XL_SetPenWidth(pdev, PenWidthOf(PenTruncate(PenFloat(line->elWidth.e)))) != 0) return 0;
+    if (XL_SetPenWidth(pdev, PenWordOf(PenTruncate(PenFloat(line->elWidth.e)))) != 0) return 0;
   } else {
-    if (XL_SetPenWidth(pdev, PenWidthOf(line->elWidth.l)) != 0) return 0;
+    if (XL_SetPenWidth(pdev, PenWordOf(line->elWidth.l)) != 0) return 0;
     if ((line->fl & LA_ALTERNATE) == 0) {
       scale = PDEV_GetSettingShort(pdev, kPenSettingResolution) / kPenStyleUnitsPerInch;
     }
